The control-step loop in RenderVoice computes route modulation, kit values, lane triggers, pitch, envelope and gain inline. These stages share a dozen local variables, so it is hard to see which values one stage passes to the next, or to change one stage without rereading the others. The kit stage also repeats the test for an active route in its own form, with a bare 144 as its limit. Give each of these stages a clear boundary with explicit inputs and results, so that the loop reads as a sequence of steps. The rendered sound, shown values and order of module calls must stay exactly as they are.

The control-step loop in RenderVoice does its work in numbered steps, and steps 2, 4, 6, 7, 10 and 11 are written out in place. They communicate through locals such as depth, dest, heard, pitch_mod, amp, pitch_modulated and final_pitch. Nothing in the text says which of these is a result and which is scratch. To learn that pitch_modulated is set in step 4 and read only in step 7, I have to read everything between the two.

The routes show the cost best. Step 2 builds heard, a mask whose bit r is set when route r has a non-zero depth and a destination other than kRouteDestNone. Step 4 tests that mask. Step 6 ignores it and tests depth[r] == 0.0f again, next to its own range check on dest[r]. Both forms are correct today, but a new condition for an active route would have to be added in two places that do not refer to each other.

The range check in step 6 also carries a literal, kRouteDestSubBase + 144. That is kSubtrackSlots times kSubtrackParamSlots, 12 by 12, but the code does not say so. The real limit comes a few lines later, where a sub-track index at or above kit is skipped. One destination is therefore bounded twice, once by a number with no name and once by the number of sub-tracks the module really has.

I want each stage to be a file-local function in the anonymous namespace, where HoldDepth, KnobValues and ClampKnobs already live. ReadRoutes returns a StepRoutes with the depths, destinations and mask. ApplyRoutes changes the knob values and returns a StepModulation with pitch, amp and pitch_modulated. UpdateKitValues, TriggerLanes, StepPitch and EnvelopeGain cover the rest. The loop then names what each stage reads and what it gives back.

Private member functions would be the obvious alternative, since SilenceVoiceFrom and FadeVoiceOut are written that way. They would need declarations in AudioEngine.h, and they would have access to the whole engine, which hides the inputs again. None of these stages needs the engine object. They need the voice's VoiceState, its project values and, for the triggers, the module pointer. Free functions state exactly that in their parameter lists.

I leave the event handling of step 1 and the call to UpdateModSources in the loop. UpdateModSources is a member of AudioEngine, so moving the call into a free function would mean passing the engine along. It still receives 0xF at the last control step and the mask of active routes at the others. The reason for that choice stays in the comment above it, because it concerns the call and not the reading of the routes.

In the kit stage I replace the two bounds with one. The offset of the destination from kRouteDestSubBase must be at least 0 and below kit times kSubtrackParamSlots. ModuleSubtrackCount holds its result to 0..12, so this product never exceeds 144 and the old outer limit is implied. The mask can stand in for the depth test because any destination at or above kRouteDestSubBase is also different from kRouteDestNone.

Take a kit with 4 sub-tracks as an example. Destination 247 gives offset 47, so both forms change sub-track 3, knob 11. Destination 248 gives offset 48. The present lines accept it as below 344, compute sub-track 4 and skip it because 4 is not below kit. The new lines skip it because 48 is not below 48. With a depth of 0, destination 247 is skipped by the depth test today and by the clear mask bit afterwards.

The pitch stage needs care because snapped_pitch is state that lives across steps. It must be written only when pitch is modulated and snap_mod is on, so StepPitch returns the unsnapped pitch plus bend before it touches that field. Suppose snapped_pitch is 60, the modulated pitch is 60.55 and QuantizeToScale gives 61. The distance 0.55 is below 0.45 + 0.2, so 60 is kept, under the present lines and the new ones alike. At 60.65 the comparison is 0.65 against 0.55, and both move to 61.

The envelope has a similar trap. Its stages advance whether or not the amp envelope knob is on, so EnvelopeGain calls AdvanceEnvelope before it decides what to return. With the envelope off it returns amp unchanged. With it on, a level of 0.5, amp 1 and velocity 1 give 0.5, as now. I keep the order of the factors, env_level times amp times the velocity term, because a different grouping could round differently and the aim is identical samples.

The saving that computes a time curve only for the running stage has to survive as well. The function copies env_stage into stage before the call and passes 0 for the times of the other stages. That copy is only a shorthand: AdvanceEnvelope takes the stage by reference and may change it, but the times are worked out before its body runs. The knobs arrive as a pointer to the common block, p + n, so the function indexes it with kCommonAttack and its neighbours and does not need the module's own knob count.

For lane triggers the order of effects counts. The module must have its kit values before it is triggered, so SetSubtrackValues stays between UpdateKitValues and TriggerLanes in the loop, where that order is plain to read. Within TriggerLanes each trigger calls the module first, then sets the envelope to attack and updates the lamps, velocity and gate, in the sequence used now. The guard kit >= 1 stays around all three calls, so a module without sub-tracks receives none of them.

Threading does not change. The project fields these stages read still go through SharedLoad, with the route depths and destinations loaded once per control step. The lamps and sub_params are still published with SharedStore. The functions allocate nothing and touch only the voice they are given. Their structs are small locals, and each function has one call site, so the compiler will probably inline them. I would still check the render cost, since this is the audio path.

A test should compare samples bit for bit before and after, with routes to a knob, to pitch and to amp, snap_mod on and off, and the envelope on and off. A kit module should get routes at offsets 0, the last valid one and the first one past its sub-tracks, plus a route with zero depth. A module that records its calls can pin that SetSubtrackValues comes before TriggerSubtrack. It is also worth checking that snapped_pitch does not move while no route drives pitch.

@@ -75,6 +75,22 @@
   }
 }
 
+// Advances the amplitude envelope by one control step and gives the step's
+// gain. The stages run whether or not the envelope is switched on; with it
+// off the module's own gate shapes the sound. `common` points at the voice's
+// common knobs, `amp` is the routes' gain factor.
+float EnvelopeGain(const float* common, int amp_options, float amp, VoiceState& vs) {
+  // Only the running stage reads its time: the others' curves are not computed.
+  const int stage = vs.env_stage;
+  AdvanceEnvelope(vs.env_stage, vs.env_level,
+                  stage == kEnvAttack ? ParamTimeSeconds(common[kCommonAttack]) : 0.0f,
+                  stage == kEnvDecay ? ParamTimeSeconds(common[kCommonDecay]) : 0.0f,
+                  common[kCommonSustain],
+                  stage == kEnvRelease ? ParamTimeSeconds(common[kCommonRelease]) : 0.0f);
+  if (OptionIndex(common[kCommonAmpEnvelope], amp_options) == 0) return amp;
+  return vs.env_level * amp * (0.3f + 0.7f * vs.velocity);
+}
+
 // Gain ramp (from g0 to g across the chunk), drive when on, guard.
 void GainStage(float* __restrict left, float* __restrict right, float g0, float g,
                float drive) {
@@ -111,6 +127,28 @@
   return peak;
 }
 
+// A voice's modulation routes as one control step reads them.
+struct StepRoutes {
+  float depth[kRouteCount];   // held to -1..1
+  int16_t dest[kRouteCount];  // a knob index or one of the kRouteDest values
+  unsigned heard = 0;         // bit r: route r has a depth and a destination
+
+  bool Heard(int r) const { return (heard >> r & 1u) != 0; }
+};
+
+// Loads every route's depth and destination once for the control step.
+StepRoutes ReadRoutes(const VoiceParams& params) {
+  StepRoutes routes;
+  for (int r = 0; r < kRouteCount; ++r) {
+    const float depth = HoldDepth(SharedLoad(params.lfo[r].depth));
+    const int16_t dest = SharedLoad(params.lfo[r].dest);
+    routes.depth[r] = depth;
+    routes.dest[r] = dest;
+    routes.heard |= static_cast<unsigned>((depth != 0.0f) & (dest != kRouteDestNone)) << r;
+  }
+  return routes;
+}
+
 // Knob values of a control step: the lock in force, else the stored value;
 // slots from `held` on are 0. Every lock's value is worked out and then
 // selected, so the loops vectorise.
@@ -131,6 +169,38 @@
   for (int i = held; i < kVoiceParamSlots; ++i) p[i] = 0.0f;
 }
 
+// What the routes do in a control step besides moving knobs.
+struct StepModulation {
+  float pitch = 0.0f;            // semitones
+  float amp = 1.0f;              // gain factor
+  bool pitch_modulated = false;  // a heard route goes to pitch
+};
+
+// Adds the heard routes' outputs to the knob values p (ClampKnobs holds them
+// to 0..1 afterwards) and collects their pitch and amplitude modulation.
+// Routes to a kit knob are left to UpdateKitValues.
+StepModulation ApplyRoutes(const VoiceParams& params, const VoiceState& vs,
+                           const StepRoutes& routes, int knobs, float* p) {
+  StepModulation mod;
+  for (int r = 0; r < kRouteCount; ++r) {
+    if (!routes.Heard(r)) continue;
+    const int dest = routes.dest[r];
+    const float d = routes.depth[r];
+    const float w = vs.lfo[r].value;
+    if (dest >= 0 && dest < knobs) {
+      p[dest] += d * w * 0.5f;
+    } else if (dest == kRouteDestPitch) {
+      const int source = SharedLoad(params.lfo[r].source);
+      const bool marbles = source >= kRouteSourceMarbles0 && source < kRouteSourceMarbles0 + 4;
+      mod.pitch += 12.0f * d * (marbles ? vs.lfo[r].pitch_value : w);
+      mod.pitch_modulated = true;
+    } else if (dest == kRouteDestAmp) {
+      mod.amp *= 1.0f - 0.5f * std::fabs(d) * (1.0f - (d > 0.0f ? w : -w));
+    }
+  }
+  return mod;
+}
+
 // ClampUnit over every slot, without branches.
 void ClampKnobs(float* __restrict p) {
   for (int i = 0; i < kVoiceParamSlots; ++i) {
@@ -144,6 +214,60 @@
   int lane;
   float velocity;
 };
+
+// Kit values of a control step: the lane's lock in force, else the project's
+// value, then the heard routes that go to a knob of one of the kit's
+// sub-tracks, held to 0..1.
+void UpdateKitValues(const VoiceParams& params, const StepRoutes& routes, int kit,
+                     VoiceState& vs) {
+  for (int t = 0; t < kit; ++t) {
+    for (int k = 0; k < kSubtrackParamSlots; ++k) {
+      const uint16_t lock = vs.lane_locks[t][k];
+      SharedStore(vs.sub_params[t][k], lock != kLockNone ? static_cast<float>(lock) * kLockScale
+                                                         : SharedLoad(params.sub_values[t][k]));
+    }
+  }
+  for (int r = 0; r < kRouteCount; ++r) {
+    const int cell = routes.dest[r] - kRouteDestSubBase;
+    if (!routes.Heard(r) || cell < 0 || cell >= kit * kSubtrackParamSlots) continue;
+    float& value = vs.sub_params[cell / kSubtrackParamSlots][cell % kSubtrackParamSlots];
+    SharedStore(value, ClampUnit(value + routes.depth[r] * 0.5f * vs.lfo[r].value));
+  }
+}
+
+// Plays a control step's lane triggers in order; each one restarts the
+// envelope and lights its lane's lamp and the voice's.
+void TriggerLanes(const LaneTrigger* triggers, int count, Engine* e, VoiceState& vs) {
+  for (int i = 0; i < count; ++i) {
+    const LaneTrigger& trigger = triggers[i];
+    e->TriggerSubtrack(trigger.lane, trigger.velocity);
+    vs.env_stage = kEnvAttack;
+    SharedStore(vs.lane_lamps[trigger.lane], 1.0f);
+    vs.velocity = trigger.velocity;
+    SharedStore(vs.lamp, 1.0f);
+    vs.gate = true;
+  }
+}
+
+// The pitch a control step renders at: glide towards the target, the routes'
+// modulation, snapping of modulated pitch to the scale, then the bend.
+float StepPitch(const VoiceScale& scale, const StepModulation& mod, float glide, VoiceState& vs) {
+  if (glide > kGlideThreshold) {
+    vs.pitch += (vs.target_pitch - vs.pitch) *
+                (1.0f - std::exp(-kControlStepSeconds / (1.5f * glide * glide + 0.002f)));
+  } else {
+    vs.pitch = vs.target_pitch;
+  }
+  const float m = vs.pitch + mod.pitch;
+  if (!mod.pitch_modulated || !SharedLoad(scale.snap_mod)) return m + vs.bend;
+  // Hysteresis: a new scale note is taken once it is nearer by 0.2 semitones.
+  float q = QuantizeToScale(SharedLoad(scale.root), SharedLoad(scale.scale), m);
+  if (q != vs.snapped_pitch && std::fabs(m - vs.snapped_pitch) < std::fabs(m - q) + 0.2f) {
+    q = vs.snapped_pitch;
+  }
+  vs.snapped_pitch = q;
+  return q + vs.bend;
+}
 
 }  // namespace
 
@@ -243,15 +367,8 @@
 
     // 2. Routes. A route with no depth or no destination is heard nowhere:
     // its LFO shape is evaluated only at the block's last step, for display.
-    float depth[kRouteCount];
-    int16_t dest[kRouteCount];
-    unsigned heard = 0;
-    for (int r = 0; r < kRouteCount; ++r) {
-      depth[r] = HoldDepth(SharedLoad(params.lfo[r].depth));
-      dest[r] = SharedLoad(params.lfo[r].dest);
-      heard |= static_cast<unsigned>((depth[r] != 0.0f) & (dest[r] != kRouteDestNone)) << r;
-    }
-    UpdateModSources(v, s, kControlStepSeconds, bpm, s == kControlSteps - 1 ? 0xFu : heard);
+    const StepRoutes routes = ReadRoutes(params);
+    UpdateModSources(v, s, kControlStepSeconds, bpm, s == kControlSteps - 1 ? 0xFu : routes.heard);
 
     // 3. Knob values: lock, else the project's value.
     float p[kVoiceParamSlots];
@@ -261,25 +378,7 @@
     KnobValues(vs.locks, values, knobs < kVoiceParamSlots ? knobs : kVoiceParamSlots, p);
 
     // 4. Modulation.
-    float pitch_mod = 0.0f;
-    float amp = 1.0f;
-    bool pitch_modulated = false;
-    for (int r = 0; r < kRouteCount; ++r) {
-      const LfoRoute& route = params.lfo[r];
-      const float d = depth[r];
-      const float w = vs.lfo[r].value;
-      if ((heard >> r & 1u) == 0) continue;  // no depth or no destination
-      if (dest[r] >= 0 && dest[r] < knobs) {
-        p[dest[r]] += d * w * 0.5f;
-      } else if (dest[r] == kRouteDestPitch) {
-        const int source = SharedLoad(route.source);
-        const bool marbles = source >= kRouteSourceMarbles0 && source < kRouteSourceMarbles0 + 4;
-        pitch_mod += 12.0f * d * (marbles ? vs.lfo[r].pitch_value : w);
-        pitch_modulated = true;
-      } else if (dest[r] == kRouteDestAmp) {
-        amp *= 1.0f - 0.5f * std::fabs(d) * (1.0f - (d > 0.0f ? w : -w));
-      }
-    }
+    const StepModulation mod = ApplyRoutes(params, vs, routes, knobs, p);
 
     // 5. Held to 0..1 (NaN-safe). The interface shows the block's last values.
     ClampKnobs(p);
@@ -289,52 +388,14 @@
 
     // 6. Kit values, then this step's lane triggers.
     if (kit >= 1) {
-      for (int t = 0; t < kit; ++t) {
-        for (int k = 0; k < kSubtrackParamSlots; ++k) {
-          const uint16_t lock = vs.lane_locks[t][k];
-          SharedStore(vs.sub_params[t][k], lock != kLockNone ? static_cast<float>(lock) * kLockScale
-                                                             : SharedLoad(params.sub_values[t][k]));
-        }
-      }
-      for (int r = 0; r < kRouteCount; ++r) {
-        if (depth[r] == 0.0f || dest[r] < kRouteDestSubBase || dest[r] >= kRouteDestSubBase + 144) {
-          continue;
-        }
-        const int t = (dest[r] - kRouteDestSubBase) / kSubtrackParamSlots;
-        const int k = (dest[r] - kRouteDestSubBase) % kSubtrackParamSlots;
-        if (t >= kit) continue;
-        SharedStore(vs.sub_params[t][k],
-                    ClampUnit(vs.sub_params[t][k] + depth[r] * 0.5f * vs.lfo[r].value));
-      }
+      UpdateKitValues(params, routes, kit, vs);
       e->SetSubtrackValues(&vs.sub_params[0][0]);
-      for (int i = 0; i < lane_trigger_count; ++i) {
-        e->TriggerSubtrack(lane_triggers[i].lane, lane_triggers[i].velocity);
-        vs.env_stage = kEnvAttack;
-        SharedStore(vs.lane_lamps[lane_triggers[i].lane], 1.0f);
-        vs.velocity = lane_triggers[i].velocity;
-        SharedStore(vs.lamp, 1.0f);
-        vs.gate = true;
-      }
+      TriggerLanes(lane_triggers, lane_trigger_count, e, vs);
     }
 
     // 7. Pitch: glide, modulation, snapping with hysteresis, bend.
-    const float glide = p[n + kCommonGlide];
-    if (glide > kGlideThreshold) {
-      vs.pitch += (vs.target_pitch - vs.pitch) *
-                  (1.0f - std::exp(-kControlStepSeconds / (1.5f * glide * glide + 0.002f)));
-    } else {
-      vs.pitch = vs.target_pitch;
-    }
-    const float m = vs.pitch + pitch_mod;
-    float final_pitch = m + vs.bend;
-    if (pitch_modulated && SharedLoad(scale.snap_mod)) {
-      float q = QuantizeToScale(SharedLoad(scale.root), SharedLoad(scale.scale), m);
-      if (q != vs.snapped_pitch && std::fabs(m - vs.snapped_pitch) < std::fabs(m - q) + 0.2f) {
-        q = vs.snapped_pitch;
-      }
-      vs.snapped_pitch = q;
-      final_pitch = q + vs.bend;
-    }
+    const float* const common = p + n;  // the voice's common knobs
+    const float final_pitch = StepPitch(scale, mod, common[kCommonGlide], vs);
 
     // 8. The module.
     float* const left = vs.out_left + s * kControlFrames;
@@ -353,26 +414,15 @@
       if (ac_coupling) voices[v + 1 + j].coupling.Process(xl, xr, kControlFrames);
     }
 
-    // 10. Envelope (its stages run whether or not it is switched on).
-    const bool env_on = OptionIndex(p[n + kCommonAmpEnvelope], amp_options) != 0;
-    // Only the running stage reads its time: the others' curves are not computed.
-    const int stage = vs.env_stage;
-    AdvanceEnvelope(vs.env_stage, vs.env_level,
-                    stage == kEnvAttack ? ParamTimeSeconds(p[n + kCommonAttack]) : 0.0f,
-                    stage == kEnvDecay ? ParamTimeSeconds(p[n + kCommonDecay]) : 0.0f,
-                    p[n + kCommonSustain],
-                    stage == kEnvRelease ? ParamTimeSeconds(p[n + kCommonRelease]) : 0.0f);
-
-    // 11. Gain: with the envelope off the module's own gate shapes the sound.
-    float g = amp;
-    if (env_on) g = vs.env_level * amp * (0.3f + 0.7f * vs.velocity);
+    // 10, 11. Envelope, and the gain it gives with the routes and velocity.
+    const float g = EnvelopeGain(common, amp_options, mod.amp, vs);
 
     // 12. Gain ramp across the 24 frames, drive, guard, then the AC
     // coupling, last, so that no offset the module, the envelope or the
     // drive makes leaves the voice.
     const float g0 = vs.gain;
     vs.gain = g;
-    const float drive = p[n + kCommonDrive];
+    const float drive = common[kCommonDrive];
     const bool quiet = skip_silent_work && GainKeepsZero(g0, g) && IsSilent(left, right);
     if (quiet && (!ac_coupling || vs.coupling.Settled())) continue;
     if (!quiet) GainStage(left, right, g0, g, drive);
